When a settings test fails, the output often does not say enough to find the cause. A changed Reserved byte is reported without its index, and a fill-pattern word is shown without the hex form that makes it recognisable. A failed text check shows nothing of the field's stored bytes, and a broken code page round trip does not show the character in between. An unknown text field name stops the run without saying which names exist. I want failures in these places to identify the data involved, with no existing check weakened.

These tests guard a fixed binary record, so a failure nearly always comes down to one question: which byte or field is wrong, and what does it hold. The present checks detect the faults, but several of them throw that answer away. I want the failure output to carry it, so that nobody has to add temporary prints and rebuild just to learn where to look.

The clearest case is the loop over r.Reserved in defaultsOfAZeroBlock. It iterates by value with `uint8_t b` and compares b with uint8_t(0). Suppose ResetDefaults wrongly stored 0x5A in Reserved[7]. The comparison fails and shows the two values, but the expression it names is just b, so position 7 is lost. With an index loop and a message, the same fault reads "Reserved[7] holds 0x5a, expected 0x00", and the index leads straight to an offset in the record.

defaultsKeepWhatTheyDoNotOwn has a related weakness. It fills the record with 0x5A and then checks Reserved only at indices 0 and 335. A stray write in the middle of the area passes unnoticed, and a report that can name any index is of little use if only two of them are examined. The declared contract of ResetDefaults is that it leaves the reserved bytes as they were, so I loop over the whole area and expect 0x5A throughout. That loop includes both ends, so the two existing checks are kept inside a stronger one.

The two word checks in that function, PointInputMask[16][16] and PointInputState[0][16], expect 0x5A5A5A5A. QCOMPARE prints an int in decimal, so the expected value comes out as 1515870810, which nobody recognises as a fill pattern. Partial overwrites are worse: if only the lowest byte is cleared, the value is 0x5a5a5a00, and hex shows at once that a single byte changed. I therefore want both values in hex, padded to the width of the type.

One small template, cellReport, serves both widths. It takes the cell's name, the actual value and the expected value, and derives the digit count from sizeof(T), which gives two digits for uint8_t and eight for int32_t. The helper only builds a message, and the QVERIFY2 stays in the test slot. This matters because Qt Test's check macros return from the function that contains them. A check moved into a helper would return only from the helper, and the slot would carry on after a failure unless every caller tested for it.

Text fields need a different approach. A PascalText is a length byte followed by characters in code page 1251, and a mismatch can come from a wrong length, wrong characters, or leftover characters behind the length. Qt Test escapes non-ASCII characters when it prints a QString, so a failed comparison of Cyrillic text is hard to read and says nothing about the length byte. A check on len alone, such as the one on r.CraneType.len, shows a number but no characters.

I could attach a message to each text check, but that would repeat the same wrapper many times, and the next check somebody adds would probably lack it. Instead I use a scope guard, TextsOnFailure, declared next to the record. Its destructor asks QTest::currentTestFailed() and, if the function has failed, logs each entry of kTextFields with its length byte, its capacity and its raw characters in hex. A failing check returns from the slot, which destroys the guard, so the existing comparisons get this output without being touched. A passing function logs nothing.

The guard has to be safe on the damaged records it exists to describe. It splits the characters at TextView::length(), which clamps the length byte to the capacity, and it prints base[0] unclamped beside it. In lengthBeyondCapacityIsClamped the length byte is 200 and the capacity is 10. If one of the two comparisons there failed, the CraneYear line would say length byte 200 and capacity 10, list ten zero bytes as text and show an empty tail. No read goes beyond the field, even though the stored length does.

Placement of the guard matters in the pattern test, because that SettingsRecord is declared without an initialiser. I declare the guard after the memset, so the record is fully written before anything could read it. The guard holds a reference and is declared after the record, so it is destroyed first and its reference is valid when the destructor runs. Copying it would only produce duplicate logs, so I disable that.

In the code page loop the check compares toCp1251(fromCp1251(&c, 1)) with the original byte. The expected value does reveal the byte, but the decoded character between the two calls is gone, and that character tells me which direction is broken. The interesting input is 0x98, which codepage.h documents as reading back as U+F898. If the encoder dropped that character, the present output would be an empty array against one byte. The new message would be "byte 0x98 decodes to U+f898, which encodes to []", which points at the encoder. A wrong code unit in the middle would point at the decoder instead.

To build that message I keep the decoded string and the encoded bytes in named locals and format the string with a helper, codeUnits. It prints the UTF-16 units as hex rather than as glyphs, because a private-use or control character would be invisible on a console. It also handles an empty string explicitly, since a decoder that returns nothing is a plausible fault and a blank in the message would be easy to misread. The condition is still equality with QByteArray(1, c), so the zero byte is compared by size and content as before.

The lookup in text() ends with qFatal and prints only the name that was not found. That is the right reaction to a misspelt name, but the reader then has to open the table to find the right spelling. I collect the names from kTextFields and append them to the message. A lookup of "CraneYaer" then stops the run with that name followed by the real ones, CraneYear among them. The run still ends there, and a name that is found never reaches this code.

Nothing outside the tests changes, and the checks I rewrite keep the same expected values. The messages are probably built on passing iterations as well, depending on how QVERIFY2 expands, but that is a few hundred short strings for the 336 reserved bytes and the 256 byte values, which is negligible in a test. No extra test of the reporting itself seems worthwhile. What has to stay pinned down is the data, and the one place where coverage grows is the full pass over Reserved with the 0x5A pattern.

@@ -4,6 +4,7 @@
 #include "core/defaults.h"
 #include "core/textfields.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -20,7 +21,10 @@
     for (const auto& f : kTextFields)
         if (std::strcmp(f.name, name) == 0)
             return f;
-    qFatal("no text field %s", name);
+    QByteArray known;
+    for (const auto& f : kTextFields)
+        known.append(' ').append(f.name);
+    qFatal("no text field %s, the table has:%s", name, known.constData());
 }
 
 // Decodes only the characters counted by the view's length, so bytes left behind the length byte
@@ -30,6 +34,50 @@
     const TextView t = textAt(r, text(name));
     return fromCp1251(reinterpret_cast<const char*>(t.chars()), t.length());
 }
+
+// Failure message for one cell of the record. Both values are in hex, padded to the width of the
+// type, so that the 0x5A fill pattern and a partly overwritten word are easy to recognise.
+template <typename T>
+QString cellReport(const QString& cell, T actual, T expected)
+{
+    const auto hex = [](T v) {
+        return QStringLiteral("0x%1").arg(quint32(v), int(sizeof(T)) * 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 holds %2, expected %3").arg(cell, hex(actual), hex(expected));
+}
+
+// The UTF-16 units of a string in hex, which also shows characters that have no glyph.
+QString codeUnits(const QString& s)
+{
+    QStringList units;
+    for (const QChar c : s)
+        units << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return units.isEmpty() ? QStringLiteral("no characters") : units.join(QLatin1Char(' '));
+}
+
+// Declared after a filled record, it logs the record's text fields at the end of the scope if the
+// test function has failed by then. The characters are raw bytes in hex, split at the clamped
+// length, so a wrong length byte and leftovers behind the text both show.
+class TextsOnFailure {
+public:
+    explicit TextsOnFailure(const SettingsRecord& r) : record(r) {}
+    ~TextsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& f : kTextFields) {
+            const TextView t = textAt(record, f);
+            const QByteArray chars(reinterpret_cast<const char*>(t.chars()), t.capacity);
+            qInfo("%s: length byte %d, capacity %d, text [%s], behind it [%s]", f.name,
+                  int(t.base[0]), t.capacity, chars.left(t.length()).toHex(' ').constData(),
+                  chars.mid(t.length()).toHex(' ').constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TextsOnFailure)
+    const SettingsRecord& record;
+};
 
 } // namespace
 
@@ -41,6 +89,7 @@
         // The braces value-initialise the record to all zero bytes; the checks below that
         // untouched areas read zero depend on this.
         SettingsRecord r{};
+        const TextsOnFailure dump(r);
         ResetDefaults(r);
         QCOMPARE(r.InputRelay[9], 255);
         QCOMPARE(r.InputCorrection[0], 255);
@@ -65,8 +114,10 @@
         QCOMPARE(r.CraneType.len, 0);
 
         // What the defaults leave alone stays zero in a fresh block.
-        for (uint8_t b : r.Reserved)
-            QCOMPARE(b, uint8_t(0));
+        for (int i = 0; i < int(sizeof r.Reserved); ++i)
+            QVERIFY2(r.Reserved[i] == 0,
+                     qPrintable(cellReport(QStringLiteral("Reserved[%1]").arg(i), r.Reserved[i],
+                                           uint8_t(0))));
         // PointInputMask[16][0], PointInputState[3][16] and chars[16] sit one index past the
         // ranges the defaults fill, so they keep the zero of the fresh block.
         QCOMPARE(r.PointInputMask[16][0], 0);
@@ -80,11 +131,18 @@
         // Every byte starts as 0x5A, so any byte ResetDefaults does not write keeps that value;
         // 0x5A5A5A5A is the same pattern read as a 32-bit word.
         std::memset(r.bytes(), 0x5A, kSettingsSize);
+        const TextsOnFailure dump(r);
         ResetDefaults(r);
-        QCOMPARE(r.Reserved[0], uint8_t(0x5A));
-        QCOMPARE(r.Reserved[335], uint8_t(0x5A));
-        QCOMPARE(r.PointInputMask[16][16], 0x5A5A5A5A);
-        QCOMPARE(r.PointInputState[0][16], 0x5A5A5A5A);
+        for (int i = 0; i < int(sizeof r.Reserved); ++i)
+            QVERIFY2(r.Reserved[i] == 0x5A,
+                     qPrintable(cellReport(QStringLiteral("Reserved[%1]").arg(i), r.Reserved[i],
+                                           uint8_t(0x5A))));
+        QVERIFY2(r.PointInputMask[16][16] == 0x5A5A5A5A,
+                 qPrintable(cellReport(QStringLiteral("PointInputMask[16][16]"),
+                                       r.PointInputMask[16][16], 0x5A5A5A5A)));
+        QVERIFY2(r.PointInputState[0][16] == 0x5A5A5A5A,
+                 qPrintable(cellReport(QStringLiteral("PointInputState[0][16]"),
+                                       r.PointInputState[0][16], 0x5A5A5A5A)));
         // [15][15] is reset while [16][16] and [0][16] keep the pattern, which shows the defaults
         // cover indices 0..15 in each dimension and leave index 16 alone.
         QCOMPARE(r.PointInputMask[15][15], 0);
@@ -105,6 +163,7 @@
         // A length of 200 is past the field's 10-byte capacity; both textAt and length() report
         // 10.
         r.CraneYear.len = 200;
+        const TextsOnFailure dump(r);
         QCOMPARE(textAt(r, text("CraneYear")).length(), 10);
         QCOMPARE(r.CraneYear.length(), 10);
     }
@@ -122,7 +181,13 @@
             const char c = char(b);
             // Each of the 256 byte values is decoded alone and re-encoded, so every byte must map
             // to a character that encodes back to the same byte.
-            QCOMPARE(toCp1251(fromCp1251(&c, 1)), QByteArray(1, c));
+            const QString decoded = fromCp1251(&c, 1);
+            const QByteArray encoded = toCp1251(decoded);
+            QVERIFY2(encoded == QByteArray(1, c),
+                     qPrintable(QStringLiteral("byte 0x%1 decodes to %2, which encodes to [%3]")
+                                    .arg(b, 2, 16, QLatin1Char('0'))
+                                    .arg(codeUnits(decoded),
+                                         QString::fromLatin1(encoded.toHex(' ')))));
         }
     }
 };
